The creature table tests cover only loads that fail: LoadCreatureTables is called three times here, and each call is expected to return false. A loader that always reported failure would pass those checks, and so would a reload that wrongly read monsters.csv again or registered models. We want tests for a first load that succeeds although the model "testmonster" is not installed, for a reload that refreshes the model records and leaves the monster records alone, and for a missing monsters.csv, which must fail a first load but not a reload.

LoadCreatureTables has a simple contract. A first load reads monsters.csv and monnifs.csv and registers every model as a figure template, while a reload reads only monnifs.csv and registers nothing. It returns false when a table cannot be opened, or when a model other than "testmonster" cannot be registered. The tests touch only the failing side of this. The row test expects false because the NIF files are not installed, and MissingTablesFail expects false twice because monnifs.csv is absent.

So the return value is hardly tested at all. If the function filled the records and then always returned false, all three expectations would still hold. The reload argument is passed once, in MissingTablesFail, where the archive lacks the only table that a reload needs. Nothing there tells a proper reload from one that runs the whole first load again, because both would fail.

Three situations separate these behaviours. The first is a first load whose only uninstalled model is "testmonster", which has to return true. The second is a reload with both tables present and an ordinary model that is not installed, which has to return true without touching the monster records. The third is an archive without monsters.csv, which has to fail a first load and satisfy a reload. I give each its own test, so that a failure names the broken behaviour directly.

In the reload test, checking that monster 3 is still empty would not be enough, since a reload that cleared the monster table would also pass. I therefore set column 13 of monster record 3 to 77 beforehand. The row that MonsterRow builds holds 13 in that column and carries the name "Wolf". If the reload read monsters.csv, the column would become 13 and the name would be filled, and if it emptied the table, the column would become 0. Only a reload that leaves the record alone keeps 77 and an empty name.

The model record gets the opposite treatment. I put 77 into column 13 of model record 7 as well, and after the reload I expect 13 there, the file name "wolf" and a first offset of 1.5. That shows that the reload replaces an old value, and does not merely fill records that were empty. With "wolf" not installed, the true result also shows that the reload does not try to register the model, because a first load with that same model returns false in the row test.

The missing monster table needs a careful choice of model. With "wolf" in monnifs.csv, a first load would return false because of the failed registration, even if the absence of monsters.csv were ignored. With "testmonster", registration cannot be the cause, so false can only come from the missing table. The second call, with true, then has to succeed on the same archive. I empty the records between the two calls, so the file name found in record 7 afterwards must come from the reload and not from anything that the first call may have read.

I could reach the reload state by running a first load and then writing a second archive with different rows under the same name. That would make the test depend on how soon a rewritten archive is noticed, which is a different question. Setting the records directly through MonsterRecordTable and MonNifRecordTable avoids it and keeps one archive per test. Each new test starts and ends with ClearGameRecords, because the tables are shared across tests and the values I plant must not leak.

The new tests would repeat the two heading lines and the ZoneInstall::Text call for every table. A small helper, Table, builds one archive entry from a file name and its rows and adds the headings itself. I prefer an entry per table over a helper that always builds both, because two of the tests need an archive with just one table. The two existing archives go through the same helper, and their contents stay byte for byte the same: "h\nh\n" followed by the same rows, or by nothing in MissingTablesFail. The remark about heading lines moves to the helper, where it now belongs.

The existing expectations all stay. The new true results rest on the declared contract of LoadCreatureTables, so they still have to be checked against the loader by running the tests. If one of them fails, either the loader or its stated contract is wrong, and that is exactly what these cases should reveal.

@@ -1,4 +1,4 @@
-// monsters.csv and monnifs.csv read into their records.
+// monsters.csv and monnifs.csv read into their records, on a first load and on a reload.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include "tests/game/world/zone_install.h"
 
 namespace {
+
+// One table as an archive entry: the two heading lines that both tables start with, then the rows.
+ZoneInstall::Entry Table(const char* name, const std::string& rows) {
+    return {name, ZoneInstall::Text("h\nh\n" + rows)};
+}
 
 // Builds a row of 100 columns, counted from 1, with the id and the name in the first two. Apart
 // from columns 4, 39 and 68, each column holds its own number, so a reader that is off by one
@@ -35,13 +40,12 @@
 TEST(CreatureTables, RowsFillTheirRecordsUntilTheFirstIdOutOfRange) {
     ClearGameRecords();
     ZoneInstall install;
-    // Both tables start with two heading lines. Ids 2500 and 1001 are out of range, and each is
-    // followed by a valid row that must stay unread.
+    // Ids 2500 and 1001 are out of range, and each is followed by a valid row that must stay
+    // unread.
     install.Archive("gamedata.mpk",
-                    {{"monsters.csv", ZoneInstall::Text("h\nh\n" + MonsterRow(3, 44, 0, 7) + MonsterRow(4, 44, 9, 0) +
-                                                        MonsterRow(2500, 1, 1, 0) + MonsterRow(5, 1, 1, 0))},
-                     {"monnifs.csv", ZoneInstall::Text("h\nh\n" + MonNifRow(7, "wolf") + MonNifRow(1001, "late") +
-                                                       MonNifRow(8, "never"))}});
+                    {Table("monsters.csv", MonsterRow(3, 44, 0, 7) + MonsterRow(4, 44, 9, 0) +
+                                               MonsterRow(2500, 1, 1, 0) + MonsterRow(5, 1, 1, 0)),
+                     Table("monnifs.csv", MonNifRow(7, "wolf") + MonNifRow(1001, "late") + MonNifRow(8, "never"))});
     // The models' NIF files are not installed, so their registration as
     // figure templates fails and is reported; the rows are read all the same.
     EXPECT_FALSE(LoadCreatureTables(false));
@@ -64,13 +68,54 @@
     ClearGameRecords();
 }
 
+TEST(CreatureTables, UninstalledTestMonsterDoesNotFailTheLoad) {
+    ClearGameRecords();
+    ZoneInstall install;
+    install.Archive("gamedata.mpk", {Table("monsters.csv", MonsterRow(3, 44, 9, 0)),
+                                     Table("monnifs.csv", MonNifRow(7, "testmonster"))});
+    EXPECT_TRUE(LoadCreatureTables(false));
+    EXPECT_STREQ(MonsterRecordTable()[3].name, "Wolf");
+    EXPECT_STREQ(MonNifRecordTable()[7].fileName, "testmonster");
+    ClearGameRecords();
+}
+
+TEST(CreatureTables, ReloadReadsOnlyTheModelTable) {
+    ClearGameRecords();
+    ZoneInstall install;
+    install.Archive("gamedata.mpk", {Table("monsters.csv", MonsterRow(3, 44, 9, 0)),
+                                     Table("monnifs.csv", MonNifRow(7, "wolf"))});
+    // Both rows hold 13 in column 13, so 77 shows whether a record was read again.
+    MonsterRecordTable()[3].column[13] = 77;
+    MonNifRecordTable()[7].column[13] = 77;
+    // A reload registers no model, so the missing NIF file does not fail it.
+    EXPECT_TRUE(LoadCreatureTables(true));
+    EXPECT_EQ(MonsterRecordTable()[3].column[13], 77);
+    EXPECT_STREQ(MonsterRecordTable()[3].name, "");
+    EXPECT_STREQ(MonNifRecordTable()[7].fileName, "wolf");
+    EXPECT_EQ(MonNifRecordTable()[7].column[13], 13);
+    EXPECT_FLOAT_EQ(MonNifRecordTable()[7].offsets[0], 1.5f);
+    ClearGameRecords();
+}
+
 TEST(CreatureTables, MissingTablesFail) {
     ZoneInstall install;
     // Only the monster table exists, so the load must fail for want of monnifs.csv with either
     // argument.
-    install.Archive("gamedata.mpk", {{"monsters.csv", ZoneInstall::Text("h\nh\n")}});
+    install.Archive("gamedata.mpk", {Table("monsters.csv", "")});
     EXPECT_FALSE(LoadCreatureTables(false));
     EXPECT_FALSE(LoadCreatureTables(true));
 }
 
+TEST(CreatureTables, MissingMonsterTableFailsOnlyTheFirstLoad) {
+    ClearGameRecords();
+    ZoneInstall install;
+    // The model "testmonster" cannot fail a load, so only the missing monsters.csv can.
+    install.Archive("gamedata.mpk", {Table("monnifs.csv", MonNifRow(7, "testmonster"))});
+    EXPECT_FALSE(LoadCreatureTables(false));
+    ClearGameRecords();
+    EXPECT_TRUE(LoadCreatureTables(true));
+    EXPECT_STREQ(MonNifRecordTable()[7].fileName, "testmonster");
+    ClearGameRecords();
+}
+
 }  // namespace
